When a test in the plug-in stream suite goes wrong, its output often doesn't say why. A failed `SPUinit` shows neither its return value nor what the plug-in printed, and a missing export gives no loader error. A failing bad-input XA row isn't identified, and a call that crashes or hangs leaves no trace of its arguments. Failures to set `XDG_CONFIG_HOME`, find `SPUshutdown` or unload the library pass silently. Please make these failures explain themselves. An extra stderr line per XA or CD-DA call is fine, but the existing checks must stay.

The fixture already streams `dlerror()` into its check on `dlopen`, so a library that fails to load explains itself. The steps after that are much quieter, and the worst case is `SPUinit`. `CaptureStdout` is active while `EXPECT_EQ(init(), 0)` runs, and GoogleTest's default printer reports a failed check on stdout. The failure text therefore lands in the capture, and the result of `GetCapturedStdout` is thrown away on the next line.

Suppose `init()` returns -1. Under the present lines the console shows that the test failed, but neither the value -1 nor anything the plug-in printed about it. I want the return value stored first, the capture closed second and the check made last, with the captured text attached to the check. The same -1 then appears on the console, followed by whatever the plug-in wrote to stdout. When `init()` returns 0, the captured text is still discarded, so a passing run gains no noise from it.

The symbol lookups have a related problem. `playXa` and `playCdda` are both looked up before either is checked, and the checks carry no message. Streaming `dlerror()` into them as they stand would be unreliable, because the second lookup can replace the error left by the first. I therefore check each pointer directly after its own `dlsym` and attach `dlerror()` there, as the `dlopen` check does. `SPUinit` gets the same treatment. The message expression is evaluated only when the check fails, so successful lookups pay nothing.

The result of `setenv` is ignored today. That matters because the variable points the plug-in at a test directory, and without it the run could reach the user's real settings. I make it a fatal check that names the directory. It sits before `dlopen`, so a failure stops the fixture before the library is loaded, and `TearDown` already copes with a null `handle`. In any ordinary environment `setenv` succeeds with this fixed, valid name.

`TearDown` also drops information. A missing `SPUshutdown` is skipped without a word, and the result of `dlclose` is ignored, although a library that stays loaded could carry state into the next test. I report both on stderr but don't turn them into failures. The present code deliberately tolerates a missing shutdown export, and this work is about explaining trouble, not about tightening what the fixture accepts. For `dlclose` I add the loader's text, which is available after a non-zero return.

The calls under test need something different. The CD-DA calls have no check after them at all, so their only failure modes are not returning or corrupting something. If the call with count 2353 crashes, the present output ends with the test's name, and the reader has to work out which of the eight entries in `counts`, or which of the two fixed 2352-byte calls, was running. A sanitizer stack might name the function, but probably not the argument values.

`SCOPED_TRACE` is the obvious GoogleTest tool, but on its own it can't help here. Its text is printed only together with a failed check, and a crashing call never reaches one. `RecordProperty` has a similar weakness, since recorded properties go into a report written after the tests finish. What survives a crash or a hang is a line already flushed before the call, so I write one to stderr with `std::endl`. For 2353 that line reads `[ CALL     ] SPUplayCDDAchannel: 2353 bytes`, and if it is the last one, the culprit is known.

The bad-input XA loop does have a check, but it compares `block->sampleCount` with `b[2]` and so shows only counts. Take a row with rate 37800, stereo flag 7 and count 2016. If the call changed that count, the failure would show 2016 and the changed value, but neither the rate nor the flag, and another row may well use the same count. There I use both tools: the line before the call for crashes, and a trace inside the loop body so that a failed comparison carries `SPUplayADPCMchannel: sampleRate 37800, stereo 7, sampleCount 2016`.

The description has to be built before the call. The plug-in rewrites the count in place for a full sector, which is exactly what the other tests rely on, so a description made afterwards could show the result in place of the input. For the stereo block in the full-sector test the line therefore says `sampleCount 8064`, while the check after the call still expects 2016. I keep the string in a local variable in the loop, so the stderr line and the trace can't disagree.

The tests outside the loop don't need the trace. `stereo->sampleCount` and `mono->sampleCount` already tell the two blocks apart in a failure message, and two traces in one scope would both be attached to a mono failure. They only need the line before each call. The odd-address test passes a raw byte pointer, so I describe the source `block`, whose contents were just copied, and add that the address is odd. That avoids reading an `XaBlock` through a misaligned pointer merely to produce a message.

A few inputs need care in the wording. `playXa(nullptr)` has no block to read, so it gets a fixed text. The CD-DA description mentions null samples when the pointer is null. That covers the explicit null call and may also cover counts of 0 or below, where the vector is empty and its `data()` may be null. Printing that is right, because it is what the plug-in receives. A negative count is printed as given.

Nothing in the plug-in changes, and every existing comparison keeps its expected value. The new expectation on `setenv` is the only extra check. No separate test seems worthwhile for messages in a test fixture. What I'd verify by hand is that a deliberately wrong expected value for `init()` now reaches the console, and that an abort placed in one CD-DA iteration leaves its byte count as the last call line.

@@ -3,7 +3,8 @@
  * function pointers. The fixture resolves the symbols and runs SPUinit before each test, then
  * shuts down and unloads, so every test starts with a newly initialised stream. Results show only
  * in the sample count written back into the caller's block; the CD-DA calls are checked just by
- * returning.
+ * returning. Every one of these calls is first named on stderr, so that after a crash or a hang the
+ * last such line tells which call was running.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "stream/xa_block.h"
@@ -22,6 +25,26 @@
 
 namespace quorvel {
 namespace {
+
+// Names a plug-in call on stderr before it is made. A call that crashes or hangs reaches no check,
+// and a SCOPED_TRACE shows only with a failed check, so this flushed line is what remains to tell
+// which arguments were in use.
+void announce(const std::string& call) {
+    std::cerr << "[ CALL     ] " << call << std::endl;
+}
+
+// The fields of a block that tell one XA call from another. To be taken before the call, which may
+// rewrite the count.
+std::string describeXa(const XaBlock& block) {
+    return "SPUplayADPCMchannel: sampleRate " + std::to_string(block.sampleRate) +
+           ", stereo " + std::to_string(block.stereo) +
+           ", sampleCount " + std::to_string(block.sampleCount);
+}
+
+std::string describeCdda(const short* samples, int bytes) {
+    return std::string("SPUplayCDDAchannel: ") + (samples ? "" : "null samples, ") +
+           std::to_string(bytes) + " bytes";
+}
 
 // The stream exports of the built plug-in, reached as a Linux host reaches
 // them. After SPUinit the XA wait is off, so no call here can wait.
@@ -33,25 +56,35 @@
         std::filesystem::create_directories(config);
         // Set before the library is loaded and initialised, so that a lookup of the variable there
         // finds the test directory.
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0)
+            << "cannot point XDG_CONFIG_HOME at " << config.string();
         handle = dlopen(QUORVEL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
+        // Each lookup is checked before the next one, which could replace the loader's error text.
         playXa = reinterpret_cast<void (*)(void*)>(dlsym(handle, "SPUplayADPCMchannel"));
+        ASSERT_NE(playXa, nullptr) << dlerror();
         playCdda = reinterpret_cast<void (*)(short*, int)>(dlsym(handle, "SPUplayCDDAchannel"));
-        ASSERT_NE(playXa, nullptr);
-        ASSERT_NE(playCdda, nullptr);
+        ASSERT_NE(playCdda, nullptr) << dlerror();
         auto init = reinterpret_cast<long (*)()>(dlsym(handle, "SPUinit"));
-        ASSERT_NE(init, nullptr);
+        ASSERT_NE(init, nullptr) << dlerror();
+        // The check waits until the capture has ended: GoogleTest reports on stdout too, so a
+        // failure during the capture would be swallowed with the plug-in's output.
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(init(), 0);
-        ::testing::internal::GetCapturedStdout();
+        const long initResult = init();
+        const std::string initOutput = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(initResult, 0) << "SPUinit printed:\n" << initOutput;
     }
     void TearDown() override {
         // GoogleTest calls TearDown even after a fatal failure in SetUp, so the handle may still
         // be null here.
         if (!handle) return;
-        if (auto shutdown = reinterpret_cast<long (*)()>(dlsym(handle, "SPUshutdown"))) shutdown();
-        dlclose(handle);
+        if (auto shutdown = reinterpret_cast<long (*)()>(dlsym(handle, "SPUshutdown"))) {
+            shutdown();
+        } else {
+            std::cerr << "SPUshutdown not found, unloading without it" << std::endl;
+        }
+        // A library that stays loaded could carry its state into the next test.
+        if (dlclose(handle) != 0) std::cerr << "dlclose failed: " << dlerror() << std::endl;
     }
 
     void* handle = nullptr;
@@ -62,9 +95,11 @@
 TEST_F(PluginStream, FullSectorCountIsRewrittenInTheHostsBlock) {
     // 8064 is a byte count: at two bytes a sample it makes 2016 stereo frames or 4032 mono ones.
     auto stereo = test::makeXaBlock(37800, 1, 8064, 1000, -1000);
+    announce(describeXa(*stereo));
     playXa(stereo.get());
     EXPECT_EQ(stereo->sampleCount, 2016);
     auto mono = test::makeXaBlock(37800, 0, 8064, 1000);
+    announce(describeXa(*mono));
     playXa(mono.get());
     EXPECT_EQ(mono->sampleCount, 4032);
 }
@@ -75,6 +110,7 @@
     // to read the count back.
     std::vector<unsigned char> bytes(sizeof(XaBlock) + 1);
     std::memcpy(bytes.data() + 1, block.get(), sizeof(XaBlock));
+    announce(describeXa(*block) + ", at an odd address");
     playXa(bytes.data() + 1);
     int32_t count = 0;
     std::memcpy(&count, bytes.data() + 1 + offsetof(XaBlock, sampleCount), sizeof count);
@@ -82,6 +118,7 @@
 }
 
 TEST_F(PluginStream, BadInputsReturnWithoutHarm) {
+    announce("SPUplayADPCMchannel: null block");
     playXa(nullptr);
     // Rate, stereo flag, count. The 8064 row keeps its count because -1 is neither mono nor
     // stereo.
@@ -91,19 +128,26 @@
     };
     for (const auto& b : blocks) {
         auto block = test::makeXaBlock(b[0], b[1], b[2], 300, -300);
+        // Rows can share a count, so a failed check needs the whole row to be told apart.
+        const std::string call = describeXa(*block);
+        SCOPED_TRACE(call);
+        announce(call);
         playXa(block.get());
         EXPECT_EQ(block->sampleCount, b[2]);
     }
 
+    announce(describeCdda(nullptr, 2352));
     playCdda(nullptr, 2352);
     const int counts[] = {0, -4, INT_MIN, 1, 2353, 2354, 292, 40000};
     for (const int count : counts) {
         // Counts are bytes, so odd ones round up: 2353 gets 1177 shorts, enough to cover the last
         // byte.
         std::vector<short> samples(count > 0 ? (count + 1) / 2 : 0, 500);
+        announce(describeCdda(samples.data(), count));
         playCdda(samples.data(), count);
     }
     std::vector<short> sector(1176, 700);
+    announce(describeCdda(sector.data(), 2352));
     playCdda(sector.data(), 2352);
 }
 
